QS_APP_TEST can pick just one test class. Working on a change that touches two or three classes means either running them one by one or running the whole set. A misspelled name is worse: no class matches, nothing runs, and the program still exits with 0, which looks like a pass.

Let QS_APP_TEST take several class names separated by commas. A value that names an unknown class, or no class, should fail right away and say why. When a run fails, its last line should name the failed classes in a form that QS_APP_TEST accepts.

The selection today is one comparison inside the loop over `appTests()`: when `only` is set and differs from `entry.name`, the entry is skipped. That allows exactly one name, and nothing checks afterwards whether any entry matched. `failed` starts at 0 and grows only through `QTest::qExec`, so a run that skips every entry returns 0.

Take registered classes named `PanelTest` and `SearchTest` as an example. With `QS_APP_TEST=PanelTset`, each comparison differs, each entry is skipped, `failed` stays 0 and the exit status is 0. A build script reads that as a pass. With `QS_APP_TEST=PanelTest,SearchTest` the same thing happens, because the whole string is compared with each name. So the obvious way to ask for two classes gives a silent, empty success, and accepting lists without checking the names would leave the worse half of the problem in place.

A comma is a safe separator. The registration macro in `tests/app/app_test.h` pastes the class name into an identifier, so a registered name cannot contain a comma, or a space or a colon. Every value that selects a class today is therefore a list of one and still selects that same class. The alternative is to match by prefix or wildcard, but then a short name could start to match more classes as the suite grows, and someone who relies on one class per run would get a different result.

I parse the variable with `std::getline` on an `std::istringstream` and drop empty pieces, so a trailing comma left by a shell loop does no harm. I do not trim spaces. `PanelTest, SearchTest` yields the piece ` SearchTest` with its leading space, which is unknown, and the error puts the piece in quotes so that the space can be seen. Trimming would be friendlier, but it adds code for a form that nobody has to use.

The check belongs at the top of `main`, before `XvfbDisplay` is made. A typing mistake needs no X server to be noticed, and the answer should come at once. The registrations are static objects in other source files, and the present loop already relies on all of them having been made by the time `main` runs. Reading the same list a little earlier in `main` should rest on nothing new. The names are copied into `std::string` objects, so the later `setenv` calls cannot disturb them, as they might a pointer kept from `getenv`.

An unknown name stops the whole run, even when the other names in the list are good. Running the good ones and complaining at the end would also work, but the complaint could get lost in the Qt Test output. With `QS_APP_TEST=PanelTset` the program now prints `FAIL: QS_APP_TEST names the unknown class "PanelTset"; the classes are PanelTest,SearchTest` and returns 1. Listing the known names answers the next question directly, and they are joined the same way the variable expects them.

A variable that is set but empty needs a decision. Today it matches no entry, so nothing runs and the status is 0. I could treat it as unset and run everything, but an empty value most likely comes from a script whose own variable was empty, and quietly starting the full suite would hide that. It fails with its own message instead, and so does a value made only of commas. This also keeps the loop simple: once the check has passed, `selected` is empty only when the variable is not set, and then every entry runs as before.

The loop still walks `appTests()` and asks whether each entry is selected, rather than walking the selection and looking up entries. Classes therefore run in registration order whatever order the value gives, and a name written twice runs its class once. Each test object is still made just before its run and destroyed before the next one.

With several classes in one run, a failure in the first can scroll far out of sight. Because a list is now valid input, the natural closing line is the value that reruns what failed. I replace the integer sum with a list of the names whose `qExec` result is not 0. If `PanelTest` has 3 failures and `SearchTest` none, the sum was 3 and the status 1; now the list holds `PanelTest`, the last line ends in `QS_APP_TEST=PanelTest`, and the status is still 1. The remark about the low eight bits stays in a reworded form, since it still explains why the status is not a count.

Command-line arguments need some care. `argc` and `argv` go to each class that runs, so a function name that exists in just one of two selected classes is probably rejected by the other. That is already so for a run without a selection, and I leave it alone. Naming functions remains most useful with a single class.

The checks worth pinning down are a single name, two names given in reverse order, a trailing comma, an unknown name beside a good one, an empty value, and the variable left unset. They would have to start this program as a child process and look at its exit status and stderr, because the selection is made in `main` itself. The comment at the top and the one above the loop both need to describe the new behaviour.

@@ -1,12 +1,16 @@
 // Starts the X server, the window manager and the accessibility bus, points every XDG folder at a
 // temporary home, and only then creates QApplication (it binds its display at creation).
+// QS_APP_TEST chooses the classes to run; a value that cannot be used fails before all of that.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -31,6 +35,39 @@
 
 namespace {
 AppEnvironment environment;
+
+// The class names in a QS_APP_TEST value, separated by commas; empty pieces are dropped.
+std::vector<std::string> classNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream pieces(value);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    if (!piece.empty()) names.push_back(piece);
+  }
+  return names;
+}
+
+// The reverse of classNames(): a value that QS_APP_TEST accepts.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why these names cannot be run; empty when they can.
+std::string selectionError(const std::vector<std::string>& names) {
+  if (names.empty()) return "QS_APP_TEST is set but names no class";
+  std::vector<std::string> known;
+  for (const auto& entry : appTests()) known.push_back(entry.name);
+  for (const auto& name : names) {
+    if (!contains(known, name))
+      return "QS_APP_TEST names the unknown class \"" + name + "\"; the classes are " + joined(known);
+  }
+  return {};
+}
 }
 
 const AppEnvironment& appEnvironment() { return environment; }
@@ -39,6 +76,16 @@
 
 int main(int argc, char** argv) {
   using qs::test::environment;
+  // Checked first, so that a misspelled name fails at once and not after the servers have started.
+  std::vector<std::string> selected;  // empty when QS_APP_TEST is not set: every class runs
+  if (const char* value = std::getenv("QS_APP_TEST")) {
+    selected = qs::test::classNames(value);
+    const std::string error = qs::test::selectionError(selected);
+    if (!error.empty()) {
+      std::cerr << "FAIL: " << error << "\n";
+      return 1;
+    }
+  }
   // The display, window manager, accessibility bus and home are locals made before QApplication,
   // so they are destroyed after it and the application never outlives its X server.
   qs::XvfbDisplay display("1280x800x24");
@@ -84,17 +131,19 @@
   // quit in the middle of the run.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // QS_APP_TEST=<class> runs one class; the arguments then go to its functions as usual.
-  const char* only = std::getenv("QS_APP_TEST");
-  int failed = 0;
+  // QS_APP_TEST=<class>[,<class>...] runs just those classes, in the order of registration; the
+  // arguments go to each class that runs, as usual.
+  std::vector<std::string> failed;
   for (const auto& entry : qs::test::appTests()) {
-    if (only && std::string(only) != entry.name) continue;
+    if (!selected.empty() && !qs::test::contains(selected, entry.name)) continue;
     // Each test object is made just before its run and destroyed before the next one, so no two
     // classes have live objects at once.
     auto test = entry.make();
-    failed += QTest::qExec(test.get(), argc, argv);
+    if (QTest::qExec(test.get(), argc, argv) != 0) failed.push_back(entry.name);
   }
-  // The sum is reduced to 0 or 1 because an exit status keeps just its low eight bits: 256
+  if (!failed.empty())
+    std::cerr << "FAIL: rerun the failed classes with QS_APP_TEST=" << qs::test::joined(failed) << "\n";
+  // The status is 0 or 1 and not a count because an exit status keeps just its low eight bits: 256
   // failures would otherwise read as 0.
-  return failed == 0 ? 0 : 1;
+  return failed.empty() ? 0 : 1;
 }
